The import of an earlier product's folder happens once, but a single file that cannot be copied ends it. Whatever was not copied by then stays behind for good, because the import is still recorded as done. A failing file or subfolder should cost only itself, and a subfolder whose name the data folder already uses for a file should simply be skipped. A settings file that cannot be renamed should still become available under the product's name. If failures leave a first-choice earlier folder with no file copied, a later call should try it again.

The import has one chance to bring the user's earlier work over, and the present code gives that chance away easily. copyMissingContent returns false at the first createDirectory or copyFileTo that fails. Because the recursive call passes that false upwards, a failure deep inside a subfolder also ends the loops of all the folders above it. copyEarlierSettings ignores the result, and importEarlierProductFolder then creates the marker in both of its branches. Whatever the loop had not reached is therefore never imported.

Take an earlier folder with a settings file, b.wav and c.wav, where b.wav cannot be read. If the directory iterator happens to deliver b.wav first, the present code copies nothing, has nothing to rename, and still writes the marker. If b.wav comes last, the other two files arrive. The user's result depends on directory order, which nobody controls. With the new lines both orders give the same result: two files copied, one failure counted, and the marker written.

The main step is to let the loop carry on. copyMissingContent becomes void and takes a small ImportCounts by reference, which records how many files were copied and how many attempts failed. A bool that is merely accumulated would be shorter, but it cannot distinguish an import that lost one file from an import that brought nothing over. The marker decision needs exactly that distinction.

One kind of failure should not be a failure at all. When the earlier folder has a subfolder and the data folder has a file of the same name, createDirectory fails and today the whole import stops. The existing rule is that the data folder's own files are kept, so I apply it here too: if the target exists as a file, the subfolder is skipped and nothing is counted. The opposite clash, a source file against an existing folder, is already skipped by the target.exists() check.

The marker is the delicate part. The obvious rule would be to write it only when nothing failed, but I think that is wrong. Presets are deleted in the folder that getDataFolder returns, and that function runs the import check on each call. With one permanently unreadable file, the marker would never appear, and every call would copy back imported files that the user has deleted since. So a partial import still counts as done, and its failed files stay in the earlier folder.

When no file was copied and something failed, that objection disappears, because there is no imported file that the user could have deleted. nothingArrived describes this case as copied == 0 together with failed > 0. For an earlier folder whose only file is unreadable, the present code creates the marker and never looks again. The new code leaves the marker out, and the next call repeats the import for the first-choice folder. An empty earlier folder, or one whose files all exist already, gives zero for both counts and is marked as before.

The retry has a price and a limit. While the total failure lasts, each call attempts the copies again, which I accept because the alternative is to lose everything. The limit is that the branch for an existing data folder tries only the first-choice earlier folder. If a first run fails completely with the second-choice folder, the next call finds the data folder present and writes the marker, so that folder is not tried again. I leave this as it is, because widening that branch would also import the second-choice folder for users whose data folder has existed all along.

The renaming step has a similar weakness. If moveFileTo fails, the settings file keeps its earlier name, and the product probably never opens it under that name. A move can fail where a copy works, for example when another program briefly holds the freshly copied file on Windows. Falling back to copyFileTo puts the settings under the product's name, at the cost of a leftover file with the earlier name. The check for an existing target still comes first, so the fallback does not replace settings that the user already has.

copyEarlierSettings is declared in the header as returning void, so it cannot hand the counts to importEarlierProductFolder. I put its body into importFolder in the anonymous namespace, which returns the counts, and keep copyEarlierSettings as a thin call to it with the same signature. The comments that describe stopping at the first failure, the ignored copy result and the marker being written either way have to change with the behaviour.

Tests should pin down the name clash first, since it needs no file permissions: a file in the data folder that has the name of an earlier subfolder must stay untouched, while the other entries arrive and the marker exists. A second test can make one source file unreadable beside readable ones and expect the readable ones plus the marker. A third can make the only source file unreadable, expect no marker, then restore access and expect the next call to import the file and write the marker. The permission tests probably have to be skipped when they run as root.

@@ -2,7 +2,8 @@
  * Finds the per-user data folder below the application-data root and, on the way, imports an
  * earlier product's folder that sits beside it, once. getDataFolderIn runs the import before it
  * creates the folder, so importEarlierProductFolder can tell a first run (no folder yet) from a
- * later one (folder present). A marker file in the data folder records that the import happened.
+ * later one (folder present). A marker file in the data folder records that the import happened;
+ * an import in which files failed and none was copied does not write it.
  * copyEarlierSettings copies only what is missing, then renames settings files from the earlier
  * name to the product's name. The options helpers point JUCE's PropertiesFile at the same folder.
  */
@@ -12,14 +13,26 @@
 {
 namespace
 {
-// Copies what the data folder does not have yet; stops at the first failure
-// and keeps what was copied.
-bool copyMissingContent (const juce::File& from, const juce::File& to)
+// What one import did: files copied, and files or folders that could not be.
+struct ImportCounts
+{
+    int copied = 0;
+    int failed = 0;
+
+    bool nothingArrived() const { return copied == 0 && failed > 0; }
+};
+
+// Copies what the data folder does not have yet. A file or subfolder that fails is counted and
+// passed over, so that it does not keep the others from being copied.
+void copyMissingContent (const juce::File& from, const juce::File& to, ImportCounts& counts)
 {
     // JUCE also reports success when the folder already exists, so a second run merges into it
     // instead of failing.
     if (!to.createDirectory())
-        return false;
+    {
+        ++counts.failed;
+        return;
+    }
 
     for (const auto& entry : juce::RangedDirectoryIterator (from, false, "*", juce::File::findFilesAndDirectories))
     {
@@ -33,29 +46,31 @@
         {
             // An existing subfolder is still entered, so files missing inside it are added while
             // its existing files stay as they are.
-            if (!copyMissingContent (source, target))
-                return false;
+            // A file that already has the subfolder's name is kept too, and is no failure.
+            if (!target.existsAsFile())
+                copyMissingContent (source, target, counts);
         }
         else if (!target.exists())
         {
-            if (!source.copyFileTo (target))
-                return false;
+            if (source.copyFileTo (target))
+                ++counts.copied;
+            else
+                ++counts.failed;
         }
     }
-    return true;
 }
 
 juce::File sibling (const juce::File& dataFolder, const char* name)
 {
     return dataFolder.getParentDirectory().getChildFile (name);
 }
-} // namespace
 
-void copyEarlierSettings (const juce::File& earlierFolder, const juce::File& dataFolder,
-                          const juce::String& earlierName)
+ImportCounts importFolder (const juce::File& earlierFolder, const juce::File& dataFolder,
+                           const juce::String& earlierName)
 {
-    // The copy's result is ignored: the renaming runs over whatever was copied before any failure.
-    copyMissingContent (earlierFolder, dataFolder);
+    // The renaming runs over whatever was copied, even if some files failed.
+    ImportCounts counts;
+    copyMissingContent (earlierFolder, dataFolder, counts);
 
     for (const auto& entry : juce::RangedDirectoryIterator (dataFolder, false, "*.settings", juce::File::findFiles))
     {
@@ -72,9 +87,18 @@
         if (target.exists())
             continue;
 
-        // The move's result is not checked; a file that cannot move keeps its earlier name.
-        file.moveFileTo (target);
+        // A file that cannot move is copied instead, so the settings still get the product's name.
+        if (!file.moveFileTo (target))
+            file.copyFileTo (target);
     }
+    return counts;
+}
+} // namespace
+
+void copyEarlierSettings (const juce::File& earlierFolder, const juce::File& dataFolder,
+                          const juce::String& earlierName)
+{
+    importFolder (earlierFolder, dataFolder, earlierName);
 }
 
 void importEarlierProductFolder (const juce::File& dataFolder)
@@ -82,12 +106,15 @@
     const auto marker = dataFolder.getChildFile (importMarkerName);
 
     // The folder already exists, so only the first earlier folder is tried, and only while no
-    // marker exists. The marker is then written either way, so this branch imports at most once.
+    // marker exists. The marker is left out only if files failed and none was copied, so that a
+    // later call tries again. A partial import is marked: repeating it would bring back files
+    // that the user has deleted since.
     if (dataFolder.isDirectory())
     {
         const auto zipZop = sibling (dataFolder, "Zip Zop");
-        if (zipZop.isDirectory() && !marker.exists())
-            copyEarlierSettings (zipZop, dataFolder, "Zip Zop");
+        if (zipZop.isDirectory() && !marker.exists()
+            && importFolder (zipZop, dataFolder, "Zip Zop").nothingArrived())
+            return;
 
         if (!marker.exists())
             marker.create();
@@ -102,8 +129,8 @@
         const auto folder = sibling (dataFolder, earlier);
         if (folder.isDirectory())
         {
-            copyEarlierSettings (folder, dataFolder, earlier);
-            marker.create();
+            if (!importFolder (folder, dataFolder, earlier).nothingArrived())
+                marker.create();
             return;
         }
     }
